When making the throw-away peer certificate or reading the delivered one fails, the error says too little to act on. OpenSSL's own reason is thrown away, a failure in any certificate field gives the same text, and a failed extension is not named. An empty delivered certificate reads the same as a malformed one, and trailing bytes are reported without a count. These errors should carry OpenSSL's reason where it gives one, name the field or extension that failed, and tell these inputs apart. Keep today's wording at the start of each message.

The weakness starts in Failed. It calls ERR_clear_error and then builds an error from the fixed text alone, and its own comment admits that the library's reason is lost. Clearing the queue is right, because a later OpenSSL call on the same thread must not find a stale entry. But the reason is sitting in that queue at the moment it is cleared, and nobody reads it first.

The callers make this matter. A failure to make the certificate is reported under "generate direct connection certificate", and an unreadable delivered certificate under "parse paired peer certificate". Both contexts say which stage failed, so the inner error is the only place that can say why. Today the inner part is a phrase such as "not a DER certificate", which is the same for a truncated certificate and for bytes that are something else entirely.

The field setters in NewPeerCertificate lose even more. One condition joins the version, the serial number, both validity times, the subject, the issuer and the public key, and any failure ends in "fill in the certificate". SetSerial returns a Status with an error of its own, yet the condition only negates it and drops that error. Merely teaching Failed to read the queue would not be enough here: SetSerial most likely goes through Failed too, so the queue would already be empty when the outer Failed ran.

I therefore want Failed to read the queue before clearing it. A small helper, LibraryReason, peeks at the oldest entry and turns it into text. The oldest entry is the useful one, because OpenSSL records an error where it is detected and the functions further up then add more general entries of their own. The newest entry would often be just such a general remark. Joining all entries is also possible, but that makes a long line out of mostly repeated information.

Taking the oldest entry is only correct if the queue is empty when the work begins. Otherwise an entry left by unrelated code on the same thread would be presented as the reason for our failure, which is worse than giving no reason. So both public functions call ERR_clear_error before their first OpenSSL call. The failure path already clears the whole queue today, so dropping old entries is not a new kind of side effect. It now also happens when the call succeeds.

For the text I use ERR_reason_error_string, which gives a short readable phrase. It can return null, for instance for a code it has no phrase for, and then ERR_error_string_n formats the numeric code into a buffer of 256 characters. If the queue holds nothing at all, LibraryReason returns an empty string and Failed returns exactly the error it returns today, without a dangling colon. When there is a reason, core::Error::Wrap joins the two as "context: cause", which is how the rest of the program builds such errors, and the present wording stays at the front.

For the fields I move the setters into a function of their own, SetFields, which returns a Status and names each step: version, serial number, validity, subject and issuer, public key. The caller wraps its error in "fill in the certificate", so that phrase survives as context. Writing the separate checks directly in NewPeerCertificate would also work, but each return would then have to repeat the wrapping. The order of the setters stays the same, the first failure still skips the rest, and the error from SetSerial is now passed on instead of dropped.

AddExtension has the same problem on a smaller scale. It runs for the key usage, the extended key usage and the subject alternative name, and all three fail with "add extension". The nid is already a parameter, so OBJ_nid2sn can supply the short name, for example "keyUsage" for NID_key_usage. That function returns null for an unknown nid, which would be a bug when building a std::string, but the three nids used here are all built into OpenSSL. I include openssl/objects.h directly, since the function is declared there.

PeerCertificatePEM has two refusals that do not come from OpenSSL. Empty input never reaches d2i_X509, so the parser has no reason to offer, and trailing bytes are found by our own comparison after a successful parse. Sending these through Failed would at best add nothing and at worst attach an unrelated entry. A second helper, Refused, clears the queue as Failed does but uses only the given text.

Take an empty span first. Today the conditional yields a null certificate and the result is "not a DER certificate", the same text as for garbage. With the new lines the function returns "not a DER certificate: the input is empty" before it touches the parser. That distinction is useful, because an empty certificate means that none was delivered, while garbage means that a broken one was.

Now take the example from the comment, a 400-byte certificate in 401 bytes of input. Today p stops one byte before the end and the text is "trailing bytes after the certificate". With the new lines, left is 401 minus 400, which is 1, and the text becomes "trailing bytes after the certificate: 1 of 401". For an input of exactly 400 bytes left is 0, so it is accepted as before. The test on left is equivalent to the old comparison of p with the end of the input, so what is accepted does not change.

None of the added text exposes anything sensitive. The reasons are OpenSSL's own phrases or a numeric code, and the rest are field names, extension names and byte counts. The key and the bytes of the delivered certificate do not enter a message. The function signatures stay as they are, so callers need no change. Only code that compares a complete message would notice the longer text, and matching sentinels by identity is unaffected, because these errors never were sentinels.

A test should pin the deterministic cases: the exact text for an empty span, and the exact text for a valid certificate with one byte appended. For malformed input it should check that the message begins with "not a DER certificate: " and has something after it, without fixing OpenSSL's phrase, which may differ between versions. It is also worth putting an unrelated error in the queue, then parsing malformed input, and checking that the unrelated reason does not appear. Failures of the field setters are hard to provoke from outside, so I would rely on reading the code there.

@@ -4,6 +4,7 @@
 #include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -42,11 +43,35 @@
 // a certificate made at 12:00 is valid from 11:00 to 13:00.
 constexpr std::chrono::hours kValidityMargin{1};
 
-// Empties this thread's OpenSSL error queue, so that a later call on the thread does not find a
-// stale entry. The library's own reason is lost; only the given text reaches the caller.
+// OpenSSL's reason for the failure at hand, or an empty text when it queued none. The oldest entry
+// is the one nearest the cause; the functions further up add more general ones after it. This
+// holds only when the queue was empty before the work began, so both public functions below clear
+// it before their first OpenSSL call.
+std::string LibraryReason() {
+  const unsigned long code = ERR_peek_error();
+  if (code == 0) return {};
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
+  // No phrase is known for this code: give the code itself.
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  return text.data();
+}
+
+// An OpenSSL call failed: "what: reason", or what alone when the library gave no reason. Empties
+// this thread's OpenSSL error queue, so that a later call on the thread does not find a stale
+// entry.
 core::Error Failed(std::string_view what) {
+  const std::string reason = LibraryReason();
   ERR_clear_error();
-  return core::Error::New(std::string(what));
+  if (reason.empty()) return core::Error::New(std::string(what));
+  return core::Error::Wrap(what, core::Error::New(reason));
+}
+
+// Input refused by a check of this file, not by OpenSSL: the text says it all, and whatever the
+// queue holds has nothing to do with it.
+core::Error Refused(std::string text) {
+  ERR_clear_error();
+  return core::Error::New(std::move(text));
 }
 
 // The value uses OpenSSL's configuration syntax, where a leading "critical," sets the critical
@@ -57,7 +82,8 @@
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
   ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
-  if (!ext || X509_add_ext(cert, ext.get(), -1) != 1) return core::Fail(Failed("add extension"));
+  if (!ext || X509_add_ext(cert, ext.get(), -1) != 1)
+    return core::Fail(Failed("add extension " + std::string(OBJ_nid2sn(nid))));
   return core::Ok();
 }
 
@@ -75,27 +101,36 @@
   return core::Ok();
 }
 
+// Everything but the extensions and the signature. The first failure skips the rest, and its error
+// names the field.
+core::Status SetFields(X509* cert, X509_NAME* empty_name, EVP_PKEY* key) {
+  const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  const auto margin = std::chrono::duration_cast<std::chrono::seconds>(kValidityMargin).count();
+  if (X509_set_version(cert, X509_VERSION_3) != 1) return core::Fail(Failed("set version"));
+  if (auto st = SetSerial(cert); !st) return core::Fail(st.error());
+  if (ASN1_TIME_set(X509_getm_notBefore(cert), now - margin) == nullptr ||
+      ASN1_TIME_set(X509_getm_notAfter(cert), now + margin) == nullptr)
+    return core::Fail(Failed("set validity"));
+  // The same empty name goes in as subject and issuer; both setters copy it, so the caller keeps
+  // its own object.
+  if (X509_set_subject_name(cert, empty_name) != 1 || X509_set_issuer_name(cert, empty_name) != 1)
+    return core::Fail(Failed("set subject and issuer"));
+  if (X509_set_pubkey(cert, key) != 1) return core::Fail(Failed("set public key"));
+  return core::Ok();
+}
+
 }  // namespace
 
 core::Result<net::TLSCertificate> NewPeerCertificate() {
+  ERR_clear_error();  // see LibraryReason
   PkeyPtr key(EVP_EC_gen("P-256"));
   if (!key) return core::Fail(Failed("generate P-256 key"));
   X509Ptr cert(X509_new());
   X509NamePtr empty_name(X509_NAME_new());
   if (!cert || !empty_name) return core::Fail(Failed("out of memory"));
 
-  const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  const auto margin = std::chrono::duration_cast<std::chrono::seconds>(kValidityMargin).count();
-  // The setters run left to right and the first failure skips the rest. The same empty name goes
-  // in as subject and issuer; both setters copy it, so empty_name keeps its own object.
-  if (X509_set_version(cert.get(), X509_VERSION_3) != 1 || !SetSerial(cert.get()) ||
-      ASN1_TIME_set(X509_getm_notBefore(cert.get()), now - margin) == nullptr ||
-      ASN1_TIME_set(X509_getm_notAfter(cert.get()), now + margin) == nullptr ||
-      X509_set_subject_name(cert.get(), empty_name.get()) != 1 ||
-      X509_set_issuer_name(cert.get(), empty_name.get()) != 1 ||
-      X509_set_pubkey(cert.get(), key.get()) != 1) {
-    return core::Fail(Failed("fill in the certificate"));
-  }
+  if (auto st = SetFields(cert.get(), empty_name.get(), key.get()); !st)
+    return core::Fail(core::Error::Wrap("fill in the certificate", st.error()));
   const std::string san = "DNS:" + std::string(kPeerName);
   // An empty subject makes the name extension critical (RFC 5280 4.2.1.6).
   const std::string san_value = "critical," + san;
@@ -113,14 +148,19 @@
 }
 
 core::Result<std::string> PeerCertificatePEM(std::span<const uint8_t> der) {
+  // Empty input never reaches the parser, so the reason is given here.
+  if (der.empty()) return core::Fail(Refused("not a DER certificate: the input is empty"));
+  ERR_clear_error();  // see LibraryReason
   const unsigned char* p = der.data();
-  // Empty input never reaches the parser and fails as a null certificate.
-  X509Ptr cert(der.empty() ? nullptr : d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
   if (!cert) return core::Fail(Failed("not a DER certificate"));
   // d2i_X509 moves p past what it consumed. With a 400-byte certificate in 401 bytes of input, p
-  // stops one byte before the end and the input is refused.
-  if (p != der.data() + der.size())
-    return core::Fail(Failed("trailing bytes after the certificate"));
+  // stops one byte before the end and the input is refused with "1 of 401".
+  const size_t left = der.size() - static_cast<size_t>(p - der.data());
+  if (left != 0) {
+    return core::Fail(Refused("trailing bytes after the certificate: " + std::to_string(left) +
+                              " of " + std::to_string(der.size())));
+  }
   BioPtr bio(BIO_new(BIO_s_mem()));
   if (!bio || PEM_write_bio_X509(bio.get(), cert.get()) != 1)
     return core::Fail(Failed("cannot encode the certificate"));
